The Press probe for the map window tests can hold Ctrl and Shift, but not Alt. A test that passes FALT gets a plain key press with no sign that Alt was ignored, so shortcuts such as Alt+F4 can't be tested. Press should accept FALT alongside FCONTROL and FSHIFT, and the key should reach the message loop in the form the keyboard gives it when Alt is down. Alt that is not asked for should count as up during the press. Presses with Ctrl, Shift or no modifier must keep posting the message they post today.

Press takes a key and a BYTE of modifier flags, writes the modifiers into the thread's key state, posts the key to the control with the focus, runs the message loop once through PumpMapWindow, and clears the modifiers again. It tests Held for FCONTROL and FSHIFT only. FALT belongs to the same family of accelerator flags and fits in the same BYTE, so a caller can pass it without any complaint from the compiler, and it is silently dropped.

Setting VK_MENU in the key state is only half of what is missing. When Alt is down without Ctrl, Windows delivers a key as WM_SYSKEYDOWN, with the context code, bit 29 of lParam, set. Press always posts WM_KEYDOWN with an lParam of 1. The default window procedure handles the system shortcuts in WM_SYSKEYDOWN, so a WM_KEYDOWN with Alt merely marked as down would still not behave like the real shortcut.

Take Press(Window, VK_F4, FALT). At present Held is 0x10, both tests give 0, and the focused control gets WM_KEYDOWN with lParam 1, exactly as for Press(Window, VK_F4). With the new code VK_MENU holds 0x80 while the loop runs, and the control gets WM_SYSKEYDOWN with lParam 0x20000001: a repeat count of 1 plus the context bit. By contrast, Press(Window, 'S', FCONTROL) posts WM_KEYDOWN with lParam 1 both before and after, with VK_CONTROL at 0x80 during the loop.

Ctrl and Alt together need care. The keyboard sends that combination as an ordinary WM_KEYDOWN, because it doubles as AltGr on many layouts. So the system form is chosen only when FALT is set and FCONTROL is not. With both flags the message stays WM_KEYDOWN with lParam 1, while the key state shows both keys down, which is where accelerator matching looks for them. Shift has no influence on the choice, so Alt+Shift with a key is still a system key.

The parameter already exists and already speaks in accelerator flags, so honouring a third flag keeps the signature and every present call as they are. A separate probe for Alt would duplicate the posting and pumping. SendInput would produce genuine keystrokes, but they go to whichever window is in the foreground, which makes a test depend on the desktop. Posting to GetFocus() within the thread avoids that, so I keep it.

With three modifiers, setting and clearing them by hand in the body becomes easy to get out of step. I move both into a small class, THeldKeys, whose constructor presses the modifiers and whose destructor releases them. It copies the key state once and writes that same copy back with the modifiers at 0, as Press does now, so the other keys are treated as before. It also releases the modifiers if PumpMapWindow throws, which matters more now that a stuck Alt could turn later accelerators into misses.

One side effect is deliberate. Today VK_MENU keeps whatever value GetKeyboardState returned, so Alt physically held by someone at the machine can leak into a press that never asked for it. From now on Alt is written as up unless FALT is given, just as Ctrl and Shift already are, and all three are up afterwards. That makes a press depend on its arguments rather than on the person's hands.

A test should press VK_F4 with FALT and check that the window closes, and press it without FALT and check that it stays open. Whether one run of PumpMapWindow also handles the close command that follows still has to be checked; the test may need to pump again. The existing Ctrl and Shift shortcut tests should pass unchanged. Test authors should avoid Alt+Space, because it probably opens the system menu, whose own modal loop would keep Press from returning. The comment above Press names only Ctrl and Shift, so it has to cover Alt and explain the system form.

@@ -6,6 +6,34 @@
 #include <sstream>
 
 #include "map/files/MapSource.h"
+
+namespace {
+
+// Ctrl, Shift and Alt in this thread's key state, each down when Held (FCONTROL, FSHIFT, FALT)
+// names it and up otherwise, for as long as this object lives; all three are up afterwards, also
+// when an exception ends the press.
+class THeldKeys {
+public:
+  explicit THeldKeys(BYTE Held) {
+    GetKeyboardState(Keys_);
+    Set(Held);
+  }
+  ~THeldKeys() { Set(0); }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+  void Set(BYTE Held) {
+    Keys_[VK_CONTROL] = Held & FCONTROL ? 0x80 : 0;
+    Keys_[VK_SHIFT] = Held & FSHIFT ? 0x80 : 0;
+    Keys_[VK_MENU] = Held & FALT ? 0x80 : 0;
+    SetKeyboardState(Keys_);
+  }
+
+  BYTE Keys_[256]{};
+};
+
+}  // namespace
 
 // Reads the map area back from the window's own device context, so a test compares what was really
 // painted. The result is RGBA with the top row first and no padding between rows, four bytes a
@@ -64,18 +92,16 @@
   SendMessageW(Window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X + Dx, Y + Dy + Top));
 }
 
-// The key is posted, not sent, so that it passes through the message loop, with Ctrl and Shift
-// held in this thread's key state until the loop has run.
+// The key is posted, not sent, so that it passes through the message loop, with Ctrl, Shift and
+// Alt (FALT) held in this thread's key state until the loop has run. With Alt but not Ctrl down
+// the keyboard sends a system key, its context bit set; Ctrl+Alt (AltGr) gives an ordinary one.
 void Press(TWinMapWindow& Window, WORD Key, BYTE Held) {
-  BYTE Keys[256]{};
-  GetKeyboardState(Keys);
-  Keys[VK_CONTROL] = Held & FCONTROL ? 0x80 : 0;
-  Keys[VK_SHIFT] = Held & FSHIFT ? 0x80 : 0;
-  SetKeyboardState(Keys);
-  PostMessageW(GetFocus(), WM_KEYDOWN, Key, 1);
+  const THeldKeys Keys(Held);
+  const bool SystemKey = (Held & FALT) && !(Held & FCONTROL);
+  // The low word is the repeat count, the high word the key's flags.
+  const LPARAM Data = MAKELPARAM(1, SystemKey ? KF_ALTDOWN : 0);
+  PostMessageW(GetFocus(), SystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, Data);
   PumpMapWindow(Window, 0);
-  Keys[VK_CONTROL] = Keys[VK_SHIFT] = 0;
-  SetKeyboardState(Keys);
 }
 
 void ClickTab(const TWinMapWindow& Window, int At) {
